The combo box tests leave parts of the control's contract loose. Notifications are compared by code alone, so one sent to the owner under the wrong control id still passes. The list items are only counted, so swapped or damaged texts go unnoticed. The tests should require the combo box's own id on the notifications they look for, check item texts and the selection through the combo box, and show that choosing with the keys copies nothing before Enter. They should also cover opening and closing the list by message, as seen on the screen, and double clicks on the first two items.

The weakest check here is the one on notifications. The key test takes Codes(), which is a vector of bare uint16_t codes, searches it for CBN_SHOWLIST and CBN_LBSELECT, and then requires the last code to be CBN_ENTER. The fixture records an id with every notification, but Codes() throws that id away. An owner window needs the id to know which control is speaking, so the test ignores half of what WM_CONTROL carries in mp1.

This matters more for a combo box than for a simple control, because it is built from several windows. The list has an id of its own, kComboListId, which is 0x800B, while the combo box is created here with id 9. Suppose the control reports Enter as Notice{0x800B, CBN_ENTER}. Under the present lines, codes.back() is 12, which equals CBN_ENTER, and the test passes although the owner cannot match the notification to its combo box. When the whole Notice is compared with Notice{9, CBN_ENTER}, the same input fails, and the correct input still passes.

I therefore give the id a name, kComboId, use it in the Make call, and add a small fixture member, Told, that searches notices for the pair of id and code. Extending Codes() is the other possibility, but it belongs to the shared fixture, which other control tests probably use, and its result type has no room for an id. Notice already has operator== and a stream operator, so std::find and EXPECT_EQ work on it directly. The search for CBN_SHOWLIST becomes an ASSERT_TRUE, because that guarantees a non-empty vector before notices.back() is read.

The second loose point is the forwarding of list messages. SetUp inserts "one", "two" and "three" at the end of the list, but the parts test only asks for LM_QUERYITEMCOUNT and expects 3. If the insertion order were reversed, the count would still be 3. Asking for LM_QUERYITEMTEXT at indexes 0, 1 and 2 through hwndCombo pins both the order and the texts. It also sends an index through the combo box and brings a pointer back, which the count query does not exercise. The cast lives in a helper, ItemText, so that each check stays on one line.

In the key test, nothing is checked between the Down key and the Enter key. The text is "two" at the end, but a combo box that copied the item as soon as it was selected would give the same final text. This combo box is created without CBS_AUTOCOPY, so selecting should leave the entry field alone. Before Enter I now expect LM_QUERYSELECTION to answer 1, the text to be still "", and no CBN_ENTER to have arrived. With a control that copies too early, the present lines see "two" at the end and pass, whereas the new check sees "two" where it expects "" and fails.

Then there is CBM_SHOWLIST. The header documents it as taking TRUE or FALSE and answering TRUE, and applications may use it instead of keys or the mouse. I add a test that sends both values and checks the answer, the state that CBM_ISLISTSHOWING reports, and the list window's WS_VISIBLE bit. I do not check where the focus goes, because the header's description of the message says nothing about it, and a test should not invent a rule there.

A state flag and a style bit can both be right while the screen is wrong, so the same test also reads the display. The desktop paints itself with '.', and the list lies on rows 2 to 7. Those rows must be 40 dots before opening and again after closing. While the list is open, "one", "two" and "three" must appear on rows 3, 4 and 5, within the list's 20 columns. The items start on row 3 because the list's top edge occupies row 2.

For the open list I search each row for its item text and do not compare the complete row. The exact border characters, the padding and the scroll bar are the list box's appearance, and its own tests are the better place for them. For the closed state a complete comparison is right, because nothing but the desktop should remain on those rows. WinSendMsg does not run the message loop, so the test calls Idle() after each message to let the deferred refresh compose the screen before any row is read.

The last addition concerns the mapping from a mouse row to an item. A double click on row 3 must enter "one", and after reopening, a double click on row 4 must enter "two" and replace the earlier text. An error of one row in the mapping then shows up at once, because row 3 would give "two" or nothing. Each round first sends a single click and checks that no CBN_ENTER has arrived, and then checks that the double click brings it. Clearing notices at the start of each round keeps the first round's CBN_ENTER from satisfying the second.

I stop at the second item in that loop on purpose. After "one" is entered, the selection is the top item, so reopening can only show the list from its beginning. After a lower item is entered, the first row shown could depend on how the list box positions its selection, and I would have to check that before fixing row numbers for it.

Since only the tests change, the control behaves as it does now. The existing expectations on text, focus and visibility in the key test stay, and the three code checks become stricter because they now include the id. The opening comment of the file should also mention the notifications, the opening by message and the reading of the screen, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The combo box: its parts laid out from the requested rectangle, the drop-down list
 // opened and closed by keys, by its button and by a click elsewhere, and the chosen
-// item copied into the entry field.
+// item copied into the entry field and reported to the owner; the list is also opened
+// and closed by message, and read back from the screen.
 #include "kw-text/controls/button.h"
 #include "kw-text/controls/combobox.h"
 #include "kw-text/controls/entryfield.h"
@@ -11,6 +12,7 @@
 
 class Combo : public ControlTest {
 protected:
+    static constexpr uint16_t kComboId = 9;
     HWND hwndCombo = nullptr;
     HWND hwndOther = nullptr;
 
@@ -19,7 +21,7 @@
         ControlTest::SetUp();
         // Brackets: the entry takes columns 0 to 16, the button "[", 0x17, "]" 17 to 19;
         // the list lies from row 2 to 7 under them.
-        hwndCombo = Make("#CBOX", "", CBS_DROPDOWN | ES_AUTOSCROLL, 0, 1, 20, 7, nullptr, 9);
+        hwndCombo = Make("#CBOX", "", CBS_DROPDOWN | ES_AUTOSCROLL, 0, 1, 20, 7, nullptr, kComboId);
         ASSERT_TRUE(hwndCombo);
         for (const char *psz : {"one", "two", "three"})
             WinSendMsg(hwndCombo, LM_INSERTITEM, MPFROMSHORT(static_cast<uint16_t>(LIT_END)), MPFROMP(psz));
@@ -28,6 +30,15 @@
     }
     HWND ListOf() const { return reinterpret_cast<HWND>(WinSendMsg(hwndCombo, CBM_QUERYLIST, 0, 0)); }
     bool Showing() const { return WinSendMsg(hwndCombo, CBM_ISLISTSHOWING, 0, 0) != 0; }
+    const char *ItemText(uint16_t i) const
+    {
+        return reinterpret_cast<const char *>(WinSendMsg(hwndCombo, LM_QUERYITEMTEXT, MPFROMSHORT(i), 0));
+    }
+    // Whether the owner got this notification under the combo box's own id.
+    bool Told(uint16_t usCode) const
+    {
+        return std::find(notices.begin(), notices.end(), Notice{kComboId, usCode}) != notices.end();
+    }
 };
 
 TEST_F(Combo, PartsAreLaidOutFromTheRectangle)
@@ -46,6 +57,9 @@
     EXPECT_FALSE(WinQueryWindowULong(ListOf(), QWL_STYLE) & WS_VISIBLE);
     // List and button messages reach their parts through the combo box.
     EXPECT_EQ(WinSendMsg(hwndCombo, LM_QUERYITEMCOUNT, 0, 0), 3);
+    EXPECT_STREQ(ItemText(0), "one");
+    EXPECT_STREQ(ItemText(1), "two");
+    EXPECT_STREQ(ItemText(2), "three");
     EXPECT_EQ(WinSendMsg(hwndCombo, WM_QUERYDLGCODE, 0, 0), DLGC_COMBOBOX);
 }
 
@@ -56,14 +70,17 @@
     EXPECT_EQ(WinQueryFocus(), ListOf());
     EXPECT_TRUE(Showing());
     Key(ListOf(), VK_DOWN);
+    // Choosing alone copies nothing; Enter does.
+    EXPECT_EQ(WinSendMsg(hwndCombo, LM_QUERYSELECTION, MPFROMSHORT(static_cast<uint16_t>(LIT_FIRST)), 0), 1);
+    EXPECT_STREQ(WinQueryWindowTextPtr(hwndCombo), "");
+    EXPECT_FALSE(Told(CBN_ENTER));
     Key(ListOf(), VK_ENTER);
     EXPECT_STREQ(WinQueryWindowTextPtr(hwndCombo), "two");
     EXPECT_EQ(WinQueryFocus(), hwndCombo);
     EXPECT_FALSE(Showing());
-    const std::vector<uint16_t> codes = Codes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SHOWLIST), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_LBSELECT), codes.end());
-    EXPECT_EQ(codes.back(), CBN_ENTER);
+    ASSERT_TRUE(Told(CBN_SHOWLIST));
+    EXPECT_TRUE(Told(CBN_LBSELECT));
+    EXPECT_EQ(notices.back(), (Notice{kComboId, CBN_ENTER}));
 
     Key(hwndCombo, VK_DOWN, KC_CTRL);
     EXPECT_TRUE(Key(ListOf(), VK_ESC));
@@ -97,6 +114,51 @@
     EXPECT_FALSE(Showing());
 }
 
+// CBM_SHOWLIST needs neither keys nor mouse; the open list covers the desktop's rows
+// under the combo box, and closing it gives them back.
+TEST_F(Combo, MessageOpensAndClosesTheListOnTheScreen)
+{
+    const std::string desktop(static_cast<size_t>(kToolkitScreen.cx), '.');
+    for (int y = 2; y <= 7; ++y)
+        EXPECT_EQ(Row(y), desktop) << "row " << y;
+
+    WinSetFocus(hwndCombo);
+    EXPECT_TRUE(WinSendMsg(hwndCombo, CBM_SHOWLIST, TRUE, 0));
+    Idle();
+    EXPECT_TRUE(Showing());
+    EXPECT_TRUE(WinQueryWindowULong(ListOf(), QWL_STYLE) & WS_VISIBLE);
+    // The list's top edge is on row 2, so its items start on row 3.
+    EXPECT_NE(Row(3, 0, 20).find("one"), std::string::npos);
+    EXPECT_NE(Row(4, 0, 20).find("two"), std::string::npos);
+    EXPECT_NE(Row(5, 0, 20).find("three"), std::string::npos);
+
+    EXPECT_TRUE(WinSendMsg(hwndCombo, CBM_SHOWLIST, FALSE, 0));
+    Idle();
+    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(WinQueryWindowULong(ListOf(), QWL_STYLE) & WS_VISIBLE);
+    for (int y = 2; y <= 7; ++y)
+        EXPECT_EQ(Row(y), desktop) << "row " << y;
+}
+
+// A double click enters the item of the row under the pointer, and the next choice
+// replaces the text of the one before.
+TEST_F(Combo, DoubleClickEntersTheItemOnItsRow)
+{
+    int16_t y = 3;
+    for (const char *psz : {"one", "two"}) {
+        notices.clear();
+        Play({Button(WM_BUTTON1DOWN, 18, 1), Button(WM_BUTTON1UP, 18, 1)});
+        ASSERT_TRUE(Showing()) << psz;
+        Play({Button(WM_BUTTON1DOWN, 2, y), Button(WM_BUTTON1UP, 2, y)});
+        EXPECT_FALSE(Told(CBN_ENTER)) << psz;
+        Play({Button(WM_BUTTON1DBLCLK, 2, y), Button(WM_BUTTON1UP, 2, y)});
+        EXPECT_STREQ(WinQueryWindowTextPtr(hwndCombo), psz);
+        EXPECT_TRUE(Told(CBN_ENTER)) << psz;
+        EXPECT_FALSE(Showing()) << psz;
+        ++y;
+    }
+}
+
 // The parts are the parent's children: when they go first, the combo box's messages
 // for them find no window instead of a dead handle.
 TEST_F(Combo, PartsDestroyedFirstAreNotAddressed)
